The close-up tests stage just one kill: the clown at the origin facing +z, its head still for the whole lunge, the overlay shown once per scene. A cut that leaned on the world's axes, aimed at where the head was at the start or kept the last kill's view would still pass. Cover repeated kills with the clown elsewhere and turned, a head that moves during the lunge, and a model whose head has another configured name. Also make sure that a head outside the clown is not taken for the clown's. Existing checks keep their strictness.

The fixture's Build puts the head at (0, 1.6, 0) and the player's camera at (0, 1.6, 1.2), with the clown left at its default pose. In that staging the clown's forward, the direction to the player and the world's +z are the same direction. The check that the cut lies between the clown and the player reads the world z of the close-up camera and wants more than 0.5. A close-up that simply steps along world +z from the head satisfies it, whichever way a real clown would face.

Two more weaknesses come from the same narrow staging. The framing test goes through two model paths, but it calls Build for each, so every overlay it shows is a new one with a new component. Nothing shows the same overlay twice, although the comment there says that a survived death hides it, which implies that another kill can follow. The head also stays where Build puts it, whereas an animated clown probably carries its head about during the lunge.

I want the staging to be something a test can change, so the placement moves out of Build into Place, which takes a position and a yaw. It poses the clown, then puts the head and the player's camera at the same local points as before, through the clown's TransformPoint. Build calls it with the origin and yaw 0, so the existing tests get the same positions. The player's camera becomes a member, because Place has to move it after Build is done.

The world z check cannot survive a turned clown, so InFront measures the close-up camera's z in the clown's own space. Take the clown at (4, 3, -7) with yaw 90. It faces +x, its head is at (4, 4.6, -7) and the player is at (5.2, 4.6, -7). A correct cut at startDistance, 0.95 m, sits near (4.95, 4.6, -7). Its world z is -7, so the present check would reject a good picture, while InFront gives about 0.95. A wrong cut along world +z would sit near (4, 4.6, -6.05), and there InFront gives about 0. At the origin with yaw 0 both measures agree, so the 0.5 limit is as strict as before.

The alternative is to write out expected world coordinates for each staging. That would tie the tests to an exact camera position, which the shake and the present tolerances deliberately leave open. Distance to the head, aim at the head and the side of the clown describe the wanted picture without that. I gather them in ExpectTheCut and ExpectTheFaceFillsTheView with the tolerances unchanged: 0.15 around startDistance, 0.12 around endDistance and 0.98 for the aim. The active camera stays an ASSERT_TRUE inside the first helper. It now returns from the helper instead of the test body, but the test still fails.

The repeated kill test builds once and then places the clown at yaws 90, 180 and 225 in turn, with the overlay shown and hidden for each. Showing the same overlay again is deliberate. After the first lunge the camera is about 0.38 m from the face, so a clock that was not restarted would leave the second cut well outside 0.15 of 0.95. A facing direction kept from yaw 90 would put InFront near 0 at yaw 180. The component has its own OnEnable and a time field, so it probably restarts both there, and this test pins that down.

For the moving head, the test shifts it to (0.3, 1.3, 0) after the first frame and runs one more frame. A camera that kept its first position and aim would be near (0, 1.6, 0.95), about 1.04 m from the head. The distance check alone would let that through, since 1.04 is within 0.15 of 0.95. The aim, however, would be about 0.91, below 0.98, so the aim is what catches it. The head then moves again, to (-0.2, 1.7, 0.1), and the end of the lunge must still fill the view with it. These moves happen between frames, so the close-up's LateUpdate should see them in the next frame.

The component finds the face by headName under the clown, and that name is a field which a scene can set. The tests use only the default name, and the one with Body/Skull proves only that nothing is cut to and that the red flash still shows. I add the positive side: with headName set to Skull, Head() returns that object and the cut frames it.

In the test without a matching head I also put an unrelated object named Head in the scene, created before the clown. A search of the whole scene would find it and cut to the wrong thing. Head() must return none there, and the existing checks that the camera stays hidden and the red flash still shows continue to apply. This sharpens the case without changing what it is about.

I leave some things alone on purpose. I do not test a player standing to the side of the clown, because whether the cut follows the clown's forward or the direction to the player still has to be checked in the component. Place always puts the player straight in front, so the expectations hold under either rule. I also do not tighten the tolerances, since the shake makes the exact distance at the end of the lunge a matter of the moment.

@@ -1,4 +1,4 @@
-// The kill's close-up: it frames the clown's head wherever the model keeps it, lunges in, and
+// The kill's close-up: it frames the clown's head wherever the clown and its model put it, lunges in, and
 // gives way when the death overlay goes or the clown is taken away.
 #include <gtest/gtest.h>
 
@@ -21,11 +21,10 @@
         for (size_t at = 0, next; (next = path.find('/', at)) != std::string::npos; at = next + 1)
             parent = Make(path.substr(at, next - at), parent);
         head = Make(path.substr(path.rfind('/') + 1), parent);
-        head->transform().SetPosition({0, 1.6f, 0});
-        SceneObject* eye = Make("Main Camera");
+        eye = Make("Main Camera");
         eye->SetTag("MainCamera");
-        eye->transform().SetPosition({0, 1.6f, 1.2f});
         eye->AddComponent<Camera>();
+        Place({0, 0, 0}, 0);
         SceneObject* closeUp = Make("KillCloseUpCamera");
         camera = closeUp->AddComponent<Camera>();
         closeUp->SetActive(false);
@@ -43,9 +42,29 @@
         const Vector3 toHead = (head->transform().position() - camera->transform().position()).Normalized();
         return Vector3::Dot(camera->transform().forward(), toHead);
     }
+    // How far the close-up camera is in front of the clown, whichever way the clown faces.
+    float InFront() const { return clown->transform().InverseTransformPoint(camera->transform().position()).z; }
+    // Stands the clown at `at`, turned by `yaw` degrees, with the player still 1.2 m in front of it.
+    void Place(Vector3 at, float yaw) {
+        clown->transform().SetPosition(at);
+        clown->transform().SetEulerAngles({0, yaw, 0});
+        head->transform().SetPosition(clown->transform().TransformPoint({0, 1.6f, 0}));
+        eye->transform().SetPosition(clown->transform().TransformPoint({0, 1.6f, 1.2f}));
+    }
+    void ExpectTheCut() const {
+        ASSERT_TRUE(camera->object().activeSelf());
+        EXPECT_GT(InFront(), 0.5f) << "between the clown and the player";
+        EXPECT_NEAR(ToHead(), kill->startDistance, 0.15f);
+        EXPECT_GT(Aim(), 0.98f);
+    }
+    void ExpectTheFaceFillsTheView() const {
+        EXPECT_NEAR(ToHead(), kill->endDistance, 0.12f);
+        EXPECT_GT(Aim(), 0.98f);
+    }
 
     SceneObject* clown = nullptr;
     SceneObject* head = nullptr;
+    SceneObject* eye = nullptr;
     SceneObject* overlay = nullptr;
     Camera* camera = nullptr;
     Image* flash = nullptr;
@@ -59,20 +78,43 @@
         Build(path);
         overlay->SetActive(true);
         Frames(1);
-        ASSERT_TRUE(camera->object().activeSelf());
-        EXPECT_GT(camera->transform().position().z, 0.5f) << "between the clown and the player";
-        const float first = ToHead();
-        EXPECT_NEAR(first, kill->startDistance, 0.15f);
-        EXPECT_GT(Aim(), 0.98f);
+        ExpectTheCut();
         Seconds(kill->lungeSeconds);
-        EXPECT_NEAR(ToHead(), kill->endDistance, 0.12f);
-        EXPECT_GT(Aim(), 0.98f);
+        ExpectTheFaceFillsTheView();
         EXPECT_GT(flash->color.a, 0);
         overlay->SetActive(false);  // a survived death hides the overlay
         EXPECT_FALSE(camera->object().activeSelf());
         engine->Destroy(clown);
         Frames(1);
     }
+}
+
+// The same overlay serves every death: each cut starts afresh, from where the clown stands by then.
+TEST_F(KillCloseUpTest, EachKillIsFramedAfreshWhereverTheClownStands) {
+    Build("Body/Head");
+    for (const float yaw : {90.0f, 180.0f, 225.0f}) {
+        SCOPED_TRACE(yaw);
+        Place({4, 3, -7}, yaw);
+        overlay->SetActive(true);
+        Frames(1);
+        ExpectTheCut();
+        Seconds(kill->lungeSeconds);
+        ExpectTheFaceFillsTheView();
+        overlay->SetActive(false);
+        Frames(1);
+    }
+}
+
+TEST_F(KillCloseUpTest, TheCutHoldsAHeadThatMovesDuringTheLunge) {
+    Build("Armature/Hips/Spine/Neck/Head");
+    overlay->SetActive(true);
+    Frames(1);
+    head->transform().SetPosition({0.3f, 1.3f, 0});
+    Frames(1);
+    ExpectTheCut();
+    head->transform().SetPosition({-0.2f, 1.7f, 0.1f});
+    Seconds(kill->lungeSeconds);
+    ExpectTheFaceFillsTheView();
 }
 
 // A death that ends the run hides the clown and shows the dead camera, the overlay staying up.
@@ -86,8 +128,19 @@
     EXPECT_TRUE(overlay->activeSelf());
 }
 
+TEST_F(KillCloseUpTest, AHeadOfAnotherNameIsFramedOnceConfigured) {
+    Build("Body/Skull");
+    kill->headName = "Skull";
+    EXPECT_EQ(kill->Head(), head);
+    overlay->SetActive(true);
+    Frames(1);
+    ExpectTheCut();
+}
+
 TEST_F(KillCloseUpTest, WithoutAHeadOfThatNameThereIsNoCut) {
+    Make("Head")->transform().SetPosition({2, 1.6f, 0});  // not the clown's
     Build("Body/Skull");
+    EXPECT_EQ(kill->Head(), nullptr);
     overlay->SetActive(true);
     Frames(3);
     EXPECT_FALSE(camera->object().activeSelf());
